The replay test that claims to round-trip every kind of answer leaves some out. Its script shows no message box, and it saves the settings once, a save that fails, so a successful save is not covered. It should also ask about a joystick device that is absent. Separately, please pin how long message boxes last: a paced playback should keep a box up for at least as long as it was up in the recording, and once the viewer has stopped the playback, a further box should take no time. Without this, a regression in these records could pass unnoticed.

EveryKindOfAnswerRoundTrips runs one script twice, first through a ReplayRecorder and then through a ReplayPlayer, and compares the two lists of answers. Its name promises every kind of answer, but the end of the script falls short of that. It asks for key repeat, a pointer placement and a single WriteSettings call, then stops. The write callback returns calls % 2 == 0, so with calls at 1 it returns false. The script therefore exercises only the record for a failed save, and it has no message box at all, although the replay format has records for both a successful save and a box.

The smallest remedy for the save is to make the same call twice. Under the present lines the callback runs once, the script says "0", and calls ends at 1. With two calls the script says "0" and then "1", and calls ends at 2. The callback already alternates, so it needs no change. Both existing checks on calls have to move from 1 to 2. The second of them keeps its meaning: the count after the playback equals the count after the recording, so the player has not run the callback.

I also want the two save answers stated outright. Comparing played with live shows only that the lists agree, and they would still agree if somebody later changed the callback so that both saves failed. Taking the last two entries of live and expecting "0" and "1" keeps both outcomes in the test. This requires the writes to stay at the end of the script, so the message box goes before them.

For the joystick, the script can ask about device 1. The headless layer models only device 0, so it probably reports device 1 as absent and fails the reading. I say only the returned flag for that reading and not the coordinates, because a failed reading does not promise anything about what is left in r. The comparison holds whatever the layer answers, so the test does not depend on my inference. The playback's own layer probably also has no joystick, so equal answers alone would prove little here. The existing checks on Fault and Finished add to them, since a skipped or misread record would part the script from the stream or leave something over.

A message box returns nothing, so the script has nothing to say about it. Calling it there still checks that its record sits in the right place among the others, again through Fault and Finished. What the box does carry is the time it was up, and that deserves a test of its own, because a plain headless box probably takes no virtual time and would record a duration of zero.

That test therefore needs a layer whose boxes last. A small subclass of HeadlessPlatform can call the base MessageBox and then advance clock by 700, standing for a player who takes that long to press OK. I prefer this to giving the shared script a slow layer, because the script compares strings and the time belongs to the clock. Two boxes are recorded, and the playback runs on an ordinary HeadlessPlatform with paced set to true. If live.clock reads 0 before the first box, it must read at least 700 after it. I use a lower bound because the promise is that the box stays up long enough, and I would rather not tie the test to how precisely a layer's sleep lands.

The second box covers the other half. ReplayPlayer documents that a handler still running when the viewer stops the playback plays out unseen and at once, and a box in such a handler would otherwise hold the viewer up. After Stop, the second box must leave live.clock exactly where it was, so equality is right here. Between the two boxes I check that Fault is empty and that Finished is false, which shows that the first box consumed its own record and left the second one waiting.

None of this needs anything new from the recorder or the player. The calls are all part of the Platform interface, and the expectations follow from what its headers document. I have not run the tests, so the timing checks in particular still have to be confirmed against the implementation.

@@ -131,6 +131,38 @@
     EXPECT_TRUE(player.Stopped());
 }
 
+// A window layer whose message boxes stay up for a while, until the player presses OK.
+class SlowBoxWorld : public HeadlessPlatform {
+  public:
+    static constexpr std::int64_t kUpMs = 700;
+    void MessageBox(const std::string& title, const std::string& text) override {
+        HeadlessPlatform::MessageBox(title, text);
+        clock += kUpMs;
+    }
+};
+
+// A box is up at least as long as it was when the game was played; once the viewer has stopped
+// the playback, the next one takes no time.
+TEST(ReplayEvents, AMessageBoxTakesItsRecordedTimeUntilThePlaybackIsStopped) {
+    SlowBoxWorld world;
+    ReplayRecorder recorder(world);
+    recorder.MessageBox("Options", "The first box");
+    recorder.MessageBox("Options", "The second box");
+
+    HeadlessPlatform live;
+    ReplayPlayer player(live, replay::Decode(recorder.FileBytes()), {.paced = true});
+    const std::int64_t before = live.clock;
+    player.MessageBox("Options", "The first box");
+    EXPECT_GE(live.clock, before + SlowBoxWorld::kUpMs);
+    EXPECT_EQ(player.Fault(), "");
+    EXPECT_FALSE(player.Finished());  // the second box is still to come
+    player.Stop();
+    const std::int64_t stopped = live.clock;
+    player.MessageBox("Options", "The second box");
+    EXPECT_EQ(live.clock, stopped);
+    EXPECT_TRUE(player.Stopped());
+}
+
 TEST(ReplayFile, EveryKindOfAnswerRoundTrips) {
     HeadlessPlatform world;
     world.Seed(5);
@@ -153,26 +185,33 @@
             say(std::to_string(read) + " " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
                 std::to_string(r.buttons));
         }
+        say(std::to_string(p.JoystickPresent(1)));  // a device that is not there
+        say(std::to_string(p.JoystickRead(1, r)));
         say(std::to_string(p.SetKeyRepeat(250, 33)));
         Screen screen;
         say(std::to_string(p.MovePointer(screen, 1, 2)));
-        say(std::to_string(p.WriteSettings([&] {
-            ++calls;
-            return calls % 2 == 0;
-        })));
+        p.MessageBox("Options", "A box");  // answers nothing, but its record has its place
+        for (int i = 0; i < 2; ++i) {      // a save that fails, then one that succeeds
+            say(std::to_string(p.WriteSettings([&] {
+                ++calls;
+                return calls % 2 == 0;
+            })));
+        }
     };
     std::vector<std::string> live, played;
     world.joystickPresent = true;
     world.joystick = {-70000, 5, 0x8001};
     script(recorder, live);
-    EXPECT_EQ(calls, 1);  // a recording writes the settings as the game asks
+    EXPECT_EQ(calls, 2);  // a recording writes the settings as the game asks
+    const std::vector<std::string> saves(live.end() - 2, live.end());
+    EXPECT_EQ(saves, std::vector<std::string>({"0", "1"}));
 
     const auto bytes = recorder.FileBytes();
     HeadlessPlatform other;
     ReplayPlayer player(other, replay::Decode(bytes));
     script(player, played);
     EXPECT_EQ(played, live);
-    EXPECT_EQ(calls, 1);  // a playback never does
+    EXPECT_EQ(calls, 2);  // a playback never does
     EXPECT_EQ(player.Fault(), "");
     EXPECT_TRUE(player.Finished());
 
